When the soak test rejects a request from the module, the reason is only a bare phrase such as "no frame", "wrong length" or "no hex". It does not say which command was involved, how many digits were expected, or which character was wrong, so the frame has to be dug out and checked by hand. Every reason should also state what was found, and for a wrong length what the command takes. Unprintable bytes must stay readable in the text. Each reason keeps its present opening words, and a well-formed request still gives an empty string.

`WhyNoRequest` already knows exactly why it rejects a frame, but it throws that knowledge away. It returns one of five fixed phrases: "no frame", "foreign address", "unknown request", "wrong length" and "no hex". At the moment of the return it holds the address character, the command, the expected and actual payload lengths, and the place where the first bad digit stands. None of that reaches the caller.

The "no frame" reason is the vaguest, because three separate conditions share one return: the frame is shorter than 6 bytes, it does not start with '/', or it does not end with a carriage return. These point to different faults in a sender, for example a truncated frame against a missing terminator. I split the condition into three checks in the same order, and each one reports what it sees: the whole short frame, the wrong first character or the wrong last character.

Two examples show the gain. For `/0CMP5` followed by a carriage return, the payload is one character long while CMP takes two. The present result is "wrong length"; the new one is `wrong length: CMP takes 2 digits, not 1`. For `/0CTC01g203` with its carriage return, the length of 6 is right for CTC, but the payload contains a lower-case letter. Today that gives "no hex"; afterwards it gives `no hex: "g" at payload offset 2`. The offset counts from zero and starts at the payload, not at the '/', and the wording says so.

The quoted parts come from a frame that is already known to be bad, so they may contain anything, including a carriage return in an odd place. Pasting such bytes into a message could garble a terminal or break a line. A small helper, `Shown`, therefore puts the text in quotes, keeps printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. A five-byte frame `/0CA` plus carriage return then reads `no frame: only "/0CA<0D>"`. An empty frame reads `no frame: only ""`, which is still clear. A frame that literally contains the four characters `<0D>` looks the same as one with a carriage return; I accept that, since the text is meant for a person and is not parsed back.

The command in the length message does not need `Shown`. By that point the lookup in `kPayloads` has succeeded, so `command` is one of the table's own keys and is printable. The unknown command does go through `Shown`, because it can be any three bytes. The lookup and the messages use the same `command` view, so they cannot disagree about which characters form the command.

The alternative would be to return a structured fault with a code, an offset and both lengths. That would change the declared return type and every caller along with it, for information that is mainly useful to read. The observer stores the result in a `std::string`, and the declaration promises only that the string is empty for a well-formed request, so longer text fits the existing contract. Keeping the old phrases at the front means that a search for "wrong length" or "unknown request" still finds the same faults. A comparison with a complete old phrase would no longer match, so it still has to be checked that nobody makes one.

Which frames are accepted does not change. The size limit of 6, the address '0', the doubled table length and the set of upper-case hex digits remain as they are, and so does the order of the checks. The digit set moves into a constant, `kHexDigits`, because `Shown` needs the same sixteen characters to write a byte. The comment at the top of the file also gains a few words, since the function now quotes the part at fault as well as validating the frame.

A test should pin down one frame for each reason, including all three forms of "no frame", and compare the full text. It should include a frame that ends in an unprintable byte other than a carriage return, such as a line feed, which must appear as `<0A>`. A frame with both a foreign address and an unknown command should still report the address, which fixes the order. Finally, a valid request without payload, such as QST, and one with payload, such as CTC with six correct digits, must both return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Decodes the module's replies and checks its requests with a decoder of its own. ReplyWatcher
  * assembles replies byte by byte, SeenStatus and FromHex decode their contents, and WhyNoRequest
- * validates an outgoing frame against a table of payload lengths.
+ * validates an outgoing frame against a table of payload lengths and quotes the part at fault.
  */
 #include "tests/simulation/line_reader.h"
 
@@ -13,6 +13,7 @@
 
 constexpr size_t kMaxBytes = 25;
 constexpr size_t kPlainBytes = 3;  // kind and tag
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Returns -1 for anything that is not a digit; lower-case letters are rejected.
 int DigitValue(uint8_t c) {
@@ -22,6 +23,25 @@
   if (c > '9' && c < '@') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Quotes a part of a frame for a message. Printable ASCII stays as it is; any other byte appears as
+// two hex digits in angle brackets, so a carriage return reads <0D>.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -100,13 +120,24 @@
       {"CTC", 3},  {"CUA", 0}, {"QMT", 0}, {"QST", 0}, {"QTR", 0}};
   // The shortest frame is '/', address, a three-letter command and a carriage return, as for CAB.
   // The payload must hold two upper-case hex digits per table byte, so CMP takes exactly two.
-  if (frame.size() < 6 || frame.front() != '/' || frame.back() != '\r') return "no frame";
-  if (frame[1] != '0') return "foreign address";
-  const auto known = kPayloads.find(frame.substr(2, 3));
-  if (known == kPayloads.end()) return "unknown request";
+  // Every reason opens with a fixed phrase, and what was found follows it.
+  if (frame.size() < 6) return "no frame: only " + Shown(frame);
+  if (frame.front() != '/') return "no frame: starts with " + Shown(frame.substr(0, 1));
+  if (frame.back() != '\r') return "no frame: ends with " + Shown(frame.substr(frame.size() - 1));
+  if (frame[1] != '0') return "foreign address " + Shown(frame.substr(1, 1));
+  const std::string_view command = frame.substr(2, 3);
+  const auto known = kPayloads.find(command);
+  if (known == kPayloads.end()) return "unknown request " + Shown(command);
   const std::string_view payload = frame.substr(5, frame.size() - 6);
-  if (payload.size() != 2 * known->second) return "wrong length";
-  if (payload.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return "no hex";
+  const size_t expected = 2 * known->second;
+  if (payload.size() != expected) {
+    return "wrong length: " + std::string(command) + " takes " + std::to_string(expected) +
+           " digits, not " + std::to_string(payload.size());
+  }
+  const size_t bad = payload.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    return "no hex: " + Shown(payload.substr(bad, 1)) + " at payload offset " + std::to_string(bad);
+  }
   return std::string();
 }
 
